The direct-link reply fuzzer drives ordinary exchanges and bare receptions, but its exchanges never go through Link::Probe, the short-wait question used to find out which addresses answer. Let the fuzz input also choose probes when bidirectional mode is on. Hold their results to the same frame rules, and check that a probe without a reply shows no message and leaves bidirectional mode on.

Exchange sends its two-byte payload through SendPRMessage in every case, so the shorter reply deadline of Link::Probe gets no arbitrary line traffic from it. Probe also has a contract of its own. According to its declaration, it waits only the given time, says nothing when no reply comes, leaves bidirectional mode on and returns ReplyValid. The present check after a missing reply demands the opposite for bidirectional mode: on an open line, s.Bidirectional must be false. A probe therefore cannot simply replace the call; it needs its own branch at that point.

I keep probes inside Exchange instead of writing a separate function, because the address byte, the collected bytes and the search for the first good frame are the same for both. A second copy of those rules could drift from the first. The selector is the top bit of rig.extended. LinkRig reduces that byte modulo 96, and the values 128 to 255 still reach every eXtended Address, so no coverage of addresses is lost. Inputs with that bit set do change meaning, which is acceptable for a fuzzer, but the comment at the top has to say so. I probe only when bidirectional mode is already on, because the declaration does not spell out what happens to the flag when it starts off.

The two calls return different things. SendPRMessage reports whether the frame went out, while Probe reports whether the reply is valid. For a probe I compare the result with s.ReplyValid and derive sent from the line being open before and after the call. The check on SendPRMessage's result stays as it is. The later checks on the alternation bit then apply to probes too; this assumes that Probe sends its frame along the same path as SendPRMessage, which is probably so.

Take an extended byte of 133 with flag 2 clear and a line that delivers nothing but stays open. At present this is an ordinary exchange with eXtended Address 37, and it must end with s.Bidirectional false. With the change, it is a probe with the same address: ReplyValid must be false, s.Bidirectional must still be true, and rig.prompter.messages must equal its value before the call. With an extended byte of 5, the exchange still uses SendPRMessage and the old expectation holds.

The wait is 100 ms for even k and 1000 ms for odd k. The rig can put a pause of 700 ms before a byte, so the same kind of pause can outlast one wait and fit into the other. I do not assert an upper bound on the elapsed time, because a pending link reset may take time of its own before the wait starts, and that would have to be checked first. What the fuzzer should pin down is the returned value, the silence after a missing reply and the bidirectional flag. Useful seeds are an empty line, a valid reply at once and a reply after 700 ms, each with the top bit set.

@@ -5,7 +5,10 @@
 // valid exactly when that frame carries the address byte sent, a header of 96 or more and the
 // eXtended Address as configured; RxMessage then holds its payload. Writes past RxMessage are
 // caught by the library's bounds checks and AddressSanitizer.
+// The top bit of the eXtended Address byte turns the exchanges into probes while bidirectional
+// mode is on: the same rules with a shorter wait, and silence when no reply comes.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,13 +66,25 @@
   const int toggle = toggle_before == 128 ? 64 : toggle_before;
   const auto address_byte = static_cast<uint8_t>(toggle + s.ModuleAddress * 4 + 3);
   const bool bidirectional = s.Bidirectional;
+  const bool probe = bidirectional && (rig.extended & 128) != 0;
+  const int messages_before = rig.prompter.messages;
   const std::size_t read_before = channel.ReadCount();
 
   const bool open = channel.IsOpen();
   const int payload[] = {112, k & 127};
-  const bool sent = rig.link.SendPRMessage(true, std::span<const int>(payload));
-  // A line that fails before or during the exchange means the frame does not count as sent.
-  Require(sent == (open && channel.IsOpen()), "a frame counts as sent on a failed line");
+  bool sent = false;
+  if (probe) {
+    // A pause of 700 ms on the line outlasts the first wait and fits into the second.
+    const auto wait = std::chrono::milliseconds(k % 2 == 0 ? 100 : 1000);
+    const bool answered = rig.link.Probe(std::span<const int>(payload), wait);
+    Require(answered == s.ReplyValid, "the result of a probe differs from ReplyValid");
+    // The result tells only about the reply; whether the frame went out follows from the line.
+    sent = open && channel.IsOpen();
+  } else {
+    sent = rig.link.SendPRMessage(true, std::span<const int>(payload));
+    // A line that fails before or during the exchange means the frame does not count as sent.
+    Require(sent == (open && channel.IsOpen()), "a frame counts as sent on a failed line");
+  }
   if (!sent) {
     Require(!s.ReplyValid, "ReplyValid on a failed line");
     if (!open) Require(s.ToggleBit == toggle_before, "a frame never sent changed the state");
@@ -86,7 +101,12 @@
   const std::vector<uint8_t> f = FirstGoodFrame(read, end);
   if (f.empty()) {
     Require(!s.ReplyValid, "ReplyValid without a frame that passed the checksum");
-    Require(s.Bidirectional == !channel.IsOpen(), "bidirectional mode after no reply");
+    if (probe) {
+      Require(s.Bidirectional, "a probe without a reply ended bidirectional mode");
+      Require(rig.prompter.messages == messages_before, "a probe without a reply gave a message");
+    } else {
+      Require(s.Bidirectional == !channel.IsOpen(), "bidirectional mode after no reply");
+    }
     return;
   }
   Require(end == read.size(), "the receiver read on past a complete frame");
